The installer tool tests have no case with two instances in the store at once, so a removal that also takes a neighbouring instance's key or services would go unnoticed. Cover it: removing one instance must leave a second one, with a similar name and its own service number, exactly as it was. The fixture's helpers should also work for instances other than SQL1.

The fixture holds the instance under test in `written`, but its two helpers follow that object only in part. `generate()` copies `written` into the list and then passes a literal 0 to `Generate_Files` as the service number. `create()` spells out SQL1 in both the ini path and the instance argument. A test that wants another instance has to work around this, and the test with the name `A@ETCPATH@B` already does so by building the whole command itself. A second instance beside SQL1 is worse off, because a service number of 0 would give it the same services as SQL1.

The removal is where this matters. It deletes a key and services, and the expensive mistake there is deleting too much. A check that only asks whether the named instance is gone cannot catch that. It takes a neighbour in the same store, compared before and after the removal.

I could give the helpers parameters for the name and the number, but `written` already carries both, and a parameter could disagree with it. So `generate()` passes `written.GetServiceNumber()` and `create()` builds its argument from `written.GetServerName()`. `SetUp` sets the service number to 0, and as long as the server name is SQL1 the command is the same as today. With the name set to SQL10 and the number set to 1, the present `create()` still asks for `JSVRZA_SQL1.ini~SQL1`, and `generate()` still writes service number 0. With the new lines the command ends in `JSVRZA_SQL10.ini~SQL10`, and the number written is 1. The test with the awkward name can then call `create()` too, and its comment about `create()` being fixed to SQL1 goes away, since it would no longer be true. `SetServerName` stores the name upper-cased, but `A@ETCPATH@B` has no lower-case letters, so the command there stays the same.

I choose SQL10 as the neighbour because its name begins with SQL1. A removal that compared only the start of a name would take both, whereas a name such as OTHER would let that slip through. Each call of `generate()` uses a fresh list, so the include file written for SQL10 probably names that instance alone. For that reason I make SQL1 in the store before the second generation. The removal gets the instance name on its command line, so I don't expect the include file to matter to it.

The test should pin down both sides. SQL1's key and its service JSVAGENT0 must be gone, so that a removal that does nothing cannot pass. SQL10's exported key must equal the export taken before the removal. Two failed exports could also compare equal, so the test reads `COLL_SERVERID` afterwards and expects SQL10. The `ImagePath` of JSVAGENT1 and JSVCOLL1 must still name SQL10, which shows that the services of the other number survive. The neighbour's services are not running in this case; the test looks only at what the store holds.

@@ -110,7 +110,7 @@
     written.SetServiceNumber(0);
   }
 
-  // The writers make SQL1's files with service number 0 and the include file.
+  // The writers make the files of `written` with its service number, and the include file.
   void generate() {
     DbConfigList list;
     list.SetConsoleEcho(0);
@@ -122,13 +122,16 @@
     DbConfig* config = list.GetConfigAt(list.AddConfig(std::make_unique<DbConfig>(written), 3), 3);
     // A failed ASSERT leaves just this helper, not the test that called it, and it needs a
     // function that returns void.
-    ASSERT_EQ(list.Generate_Files(DB_TYPE_MSSQL, config, 0), 0);
+    ASSERT_EQ(list.Generate_Files(DB_TYPE_MSSQL, config, written.GetServiceNumber()), 0);
     ASSERT_EQ(list.Generate_IniIncFile(DB_TYPE_MSSQL), 0);
   }
 
-  // The argument is the product, the ini file and the instance, separated by "~". The quotes keep
-  // the shell from changing it.
-  Outcome create() { return run("jstconfg", "'-ciJSV~" + etc + "/JSVRZA_SQL1.ini~SQL1'"); }
+  // Makes the instance that `written` names. The argument is the product, the ini file and the
+  // instance, separated by "~". The quotes keep the shell from changing it.
+  Outcome create() {
+    const std::string name = written.GetServerName();
+    return run("jstconfg", "'-ciJSV~" + etc + "/JSVRZA_" + name + ".ini~" + name + "'");
+  }
 
   std::string base;
   std::string etc;
@@ -239,8 +242,7 @@
   written.SetIncludeDbnames("  ,master  ");
   setenv("COMPUTERNAME", "HOSTB", 1);
   generate();
-  // create() is fixed to SQL1, so the command for this name is built here.
-  Outcome made = run("jstconfg", "'-ciJSV~" + etc + "/JSVRZA_" + name + ".ini~" + name + "'");
+  Outcome made = create();
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string env = "HKLM\\SOFTWARE\\Ostrel\\JSV\\610\\" + name + "\\Environment";
   // The history path shows both rules in one value: its log directory was resolved, while the
@@ -289,6 +291,34 @@
   Outcome again = run("jstconfg", "-uiJSVSQL1");
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("nothing to remove"), std::string::npos);
+}
+
+// The second name begins with the first one, so a removal that compared only the start of a name
+// would take both instances.
+TEST_F(Jstconfg, RemovingAnInstanceLeavesItsNeighbourAlone) {
+  generate();
+  ASSERT_EQ(create().status, 0);
+  written.SetServerName("SQL10");
+  written.SetServiceNumber(1);
+  generate();
+  Outcome second = create();
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string neighbour = "HKLM\\SOFTWARE\\Ostrel\\JSV\\610\\SQL10";
+  const std::string export_args = "--show-secrets export '" + neighbour + "'";
+  const std::string before = run("jmbreg", export_args).out;
+
+  Outcome removed = run("jstconfg", "-uiJSVSQL1");
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(run("jmbreg", "list 'HKLM\\SOFTWARE\\Ostrel\\JSV\\610\\SQL1'").status, 1);
+  EXPECT_EQ(run("jmbreg", "list '" + std::string(kServices) + "\\JSVAGENT0'").status, 1);
+
+  EXPECT_EQ(run("jmbreg", export_args).out, before);
+  // Two failed exports would be equal too, so the key and both services are also read by value.
+  EXPECT_EQ(get(neighbour + "\\Environment", "COLL_SERVERID"), "SQL10");
+  EXPECT_EQ(get(std::string(kServices) + "\\JSVAGENT1", "ImagePath"),
+            base + "/bin/jsvagent -Hkey \"JSV\\610\\SQL10\"");
+  EXPECT_EQ(get(std::string(kServices) + "\\JSVCOLL1", "ImagePath"),
+            base + "/bin/jsvcoll -Hkey \"JSV\\610\\SQL10\"");
 }
 
 // An instance is made first so that a wrongly accepted command would have something to change.
